The line editor tests claim more than they check. The case for every printable character types only four ASCII characters, so no typed upper-half code page character reaches the edit. The refused-key case also presses Up twice, once as the bare number 200. The tests should cover each printable character of a text field and the two non-ASCII characters that the field must refuse, so that a regression there is caught.

The key table has two rows that do less than they appear to. The row that expects six refusals lists `key::F1`, `key::Up`, `key::PgDn`, 200, 1 and 127. `key::Up` is itself 200, so the fourth entry repeats the second and the row only exercises five different keys. The next row is named "every printable character, no case change" but types a space, a tilde, an `a` and a `Z`. All four are ASCII.

The cause is probably the way key numbers work. An untagged number from 128 up is an extended key or a mouse event, while a character typed from the upper half of the code page arrives through `ui::CharKey` with 256 added. A bare 200 therefore looks like a character but is the Up key. The typed character 200 is 456, and nothing in these two rows sends such a code. If `Apply` ever dropped the tag before deciding what a key does, character 160 would act as `key::AltD` and empty the field, and both rows would still pass.

In the refusal row I replace the bare 200 with two keys that say something new: `ui::CharKey(255)`, the blank last cell of the code page, and `key::Foreign`, which stands for a typed character that the code page lacks. `IsPrintableKey` excludes both, and the key definitions say that a foreign character is refused wherever it is typed. The row then has seven different keys, so the expected count goes from 6 to 7. No key loses its check, because `key::Up` stays.

For the accepted characters I prefer a loop in its own test to a longer table row. A row with more than two hundred keys would be hard to read, and a failure would not say which character caused it. The loop runs from 32 to 254, skips 127 because the table already refuses it, and builds a fresh edit for each code with a trace of the number. The four-character row keeps its keys and its check on letter case, but its name no longer says "every".

Starting each edit from "ab" instead of an empty field matters. On an empty field, Alt-D or Home would change neither the text nor the cursor, whereas here the checks on the text and the cursor both have something to compare. For code 160 the test expects `Going`, the text "ab" followed by byte 160, and the cursor on 4. If the character were mistaken for Alt-D, the text would be empty and the cursor on 1. For code 200 the text must end in byte 200, whereas the old row's 200 only counted as another refused Up. The width of 10 leaves room, so the rule for a full field plays no part. I expect all of this to hold with the editor as it stands, because `IsPrintableKey` describes exactly this range as what a text field takes.

@@ -242,11 +242,14 @@
          10,
          "abc",
          false,
-         {key::F1, key::Up, key::PgDn, 200, 1, 127},
+         // Character 255 is the blank last cell of the code page, and Foreign stands for a typed
+         // character that the code page lacks. A bare number from 128 up would be an extended key
+         // or a mouse event, not a character.
+         {key::F1, key::Up, key::PgDn, 1, 127, ui::CharKey(255), key::Foreign},
          "abc",
          4,
-         6},
-        {"every printable character, no case change",
+         7},
+        {"printable characters, no case change",
          10,
          "",
          false,
@@ -275,6 +278,25 @@
         EXPECT_EQ(edit.text, c.text);
         EXPECT_EQ(edit.cursor, c.cursor);
         EXPECT_EQ(refused, c.refused);
+    }
+}
+
+TEST(LineEditKeys, TextFieldTakesEveryPrintableCharacter) {
+    ui::ReaderSettingsRecord settings;
+    // The upper half of the code page shares its numbers with the extended keys: 160 is also
+    // Alt-D and 200 is also Up. CharKey tags the typed character, which must go into the text and
+    // never act as the key.
+    for (int code = 32; code <= 254; ++code) {
+        if (code == 127) continue;  // refused, as the key table checks
+        SCOPED_TRACE(code);
+        // The field starts with a text, so that a character taken for Alt-D or Home would show in
+        // the text or the cursor.
+        LineEdit edit(LineEdit::Kind::Text, 10, "ab");
+        edit.Start(false, false);
+        const ui::KeyCode typed = ui::CharKey(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(edit.Apply(typed, settings), LineEdit::Outcome::Going);
+        EXPECT_EQ(edit.text, std::string("ab") + static_cast<char>(code));
+        EXPECT_EQ(edit.cursor, 4);
     }
 }
 
